The mount tests are harder to read than the behaviour they check. The mountinfo text and the udev label names contain doubled backslashes, so they do not look like what the kernel or udev writes. The sysfs devices are set up with bare positional arguments, including a null for "no rotational file". Their expected results sit in a separate list that the reader has to match up by number. Please make the test data read as what it stands for, with each device's setup and expected answer together. Every check must stay, with the same inputs and expectations.

The tests here are mostly data: a mountinfo table, some link names with udev escapes, and a small sysfs tree. The checks are simple, so what a reader needs is to see the data clearly. At present the notation gets in the way in two manners: string escaping hides the real characters, and positional arguments hide what each device value means.

The mountinfo input is five adjacent string literals, each with its own quotes and a trailing `\n`. The octal escape has to be written as `\\040`, while the comment beneath it speaks of `"\040"`. The label test has the same problem with `My\\x20Disk\\x2f2` and `USB\\xZZ`. In a test about escape decoding this is a poor place for a second layer of escaping, because a reader must undo the C++ layer before thinking about the one under test.

Raw string literals are the direct answer. Between `R"(` and `)"` a backslash is an ordinary character, so the mount point is written `/media/usb\040drive`, as it would stand in a mountinfo line. The compiled characters do not change: `usb\\040drive` in an ordinary literal and `usb\040drive` in a raw one both give `usb`, a backslash, `040` and `drive`. The parser therefore still receives the same text and should still return `/media/usb drive`.

The multi-line raw literal needs some care with whitespace. Any indentation inside it becomes part of the input, so the lines after the first have to start at column zero, although this breaks the visual indentation of the test. The first record has to follow `R"(` directly, or the text would start with an empty line. The closing `)"` belongs on its own line, so that the `tmpfs` record still ends with a newline. None of the records contains `)"`, so no custom delimiter is needed.

For the labels, the link names and the expected value should use the same form. `USB\xZZ` is the case where the name must come back unchanged because `ZZ` is not hex, and this is easiest to see when the link name and the expected label are spelled identically. The name `My\x20Disk\x2f2` still decodes to `My Disk/2`, which has no backslash and stays an ordinary literal. The same goes for the `"1\n"` that fills a rotational file, since there the newline itself is wanted.

The sysfs test has the other problem. Its `device` lambda takes a number string, a folder and a `const char*` in which `nullptr` means that no rotational file is written. The expected answers come later in a list of `Case` values such as `Case{8, 1, true}`. To understand the partition case I have to find `device("8:1", "sda/sda1", nullptr)`, remember what the null means, and match `"8:1"` against the separate numbers 8 and 1. Nothing ties the two lists together, so a device could be added to the tree and never be checked.

I prefer one `Device` row that holds the numbers, the folder, the rotational text and the expected answer, written with designated initializers. The headers already use `std::expected`, so the language version certainly allows them. The partition then reads as major 8, minor 1, folder `sda/sda1`, rotational `std::nullopt`, seeks true. The existing comment about falling back to sda's `"1"` sits right above that row and explains the result next to its cause.

The rotational field has to be a `std::optional<std::string>` and not a plain string. Device 9:0, `md0`, has a rotational file that is empty, while 7:0, `loop0`, has no such file. Both are expected not to seek, but they are different inputs, and treating an empty string as absent would quietly lose the empty-file case. With the optional, `""` still writes an empty file and `std::nullopt` writes none.

Keeping the lambda and only giving its arguments better types would be a smaller step, but the expectations would still live elsewhere. Building and checking in a single loop would be shorter, yet then the first checks would run against a half-built tree. I keep two loops over the same rows: the first creates every folder, rotational file and link, and the second calls `block_device_seeks`. The link name and the failure message both need `major:minor`, so one small `number` lambda derives it from the row and the two cannot disagree.

The pair 0:45 does not fit the table, because it is the case where no device exists. A row for it would need a folder, and the setup loop would then create the very link that must be missing. It becomes its own `EXPECT_FALSE` with a short comment, which also states its purpose better than an unexplained last entry in the list. It still runs against the complete tree.

No new behaviour has to be pinned down, so I add no cases. What matters is that the six devices keep their answers: true for 8:0 and 8:1, and false for 259:0, 259:1, 7:0 and 9:0. The file now names `std::optional`, `std::vector` and `std::to_string` itself, so it should include `<optional>`, `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include "tests/support/temp_home.hpp"
 
 namespace platform {
@@ -16,12 +19,12 @@
 TEST(Mounts, ParsesMountinfoLinesWithEscapesAndOptionalFields) {
   // The second line has two optional fields and an escaped space. The "garbage line" must be
   // dropped, which leaves four mounts.
-  const auto mounts = parse_mountinfo(
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "40 22 8:17 / /media/usb\\040drive rw,nosuid shared:30 master:2 - vfat /dev/sdb1 rw\n"
-      "41 22 8:1 /srv/data /home/u/data rw - ext4 /dev/sda1 rw\n"
-      "garbage line\n"
-      "42 22 0:50 / /tmp rw - tmpfs tmpfs rw\n");
+  const auto mounts = parse_mountinfo(R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+40 22 8:17 / /media/usb\040drive rw,nosuid shared:30 master:2 - vfat /dev/sdb1 rw
+41 22 8:1 /srv/data /home/u/data rw - ext4 /dev/sda1 rw
+garbage line
+42 22 0:50 / /tmp rw - tmpfs tmpfs rw
+)");
   ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
@@ -48,49 +51,54 @@
   fs::create_directory(dir.path() / "by-label");
   // A relative link target is resolved from the link's folder, and "\x2f" decodes to "/", a
   // character a file name itself cannot hold.
-  fs::create_symlink("../dev/sda1", dir.path() / "by-label" / "My\\x20Disk\\x2f2");
+  fs::create_symlink("../dev/sda1", dir.path() / "by-label" / R"(My\x20Disk\x2f2)");
   // "\xZZ" is not hex, so it stays literal, and the dangling link on the next line is left out of
   // the result.
-  fs::create_symlink(dir.path() / "dev" / "sdb1", dir.path() / "by-label" / "USB\\xZZ");
+  fs::create_symlink(dir.path() / "dev" / "sdb1", dir.path() / "by-label" / R"(USB\xZZ)");
   fs::create_symlink(dir.path() / "dev" / "gone", dir.path() / "by-label" / "Dangling");
   // The temporary folder is made canonical because the resolved device paths will have any links
   // in it resolved as well.
   const auto root = fs::canonical(dir.path());
   const auto labels = volume_labels(dir.path() / "by-label");
   EXPECT_EQ(labels, (std::map<std::string, std::string>{{(root / "dev" / "sda1").string(), "My Disk/2"},
-                                                         {(root / "dev" / "sdb1").string(), "USB\\xZZ"}}));
+                                                         {(root / "dev" / "sdb1").string(), R"(USB\xZZ)"}}));
   EXPECT_TRUE(volume_labels(dir.path() / "missing").empty());
 }
 
 TEST(StorageSeeks, ARotatingDiskOrItsPartitionSeeksAnythingElseNot) {
   namespace fs = std::filesystem;
   test_support::TempDir sys;
-  // The helper builds dev/block/major:minor as a link into devices. A partition's folder sits
-  // inside its disk's folder and has no queue of its own.
-  const auto device = [&](const std::string& number, const std::string& folder, const char* rotational) {
-    fs::create_directories(sys.path() / "devices" / folder);
-    if (rotational != nullptr)
-      test_support::write_file(sys.path() / "devices" / folder / "queue/rotational", rotational);
-    fs::create_directories(sys.path() / "dev/block");
-    fs::create_symlink("../../devices/" + folder, sys.path() / "dev/block" / number);
-  };
-  device("8:0", "sda", "1\n");
-  // 8:1 has no rotational file, so the lookup falls back to sda's "1", and the partition seeks.
-  device("8:1", "sda/sda1", nullptr);
-  device("259:0", "nvme0n1", "0\n");
-  device("259:1", "nvme0n1/nvme0n1p1", nullptr);
-  device("7:0", "loop0", nullptr);
-  // An empty rotational file is read successfully, but it does not start with "1", so md0 does not
-  // seek.
-  device("9:0", "md0", "");
-  struct Case {
+  // Each device gets a folder in devices and a link to it, dev/block/major:minor. A partition's
+  // folder sits inside its disk's folder and has no queue of its own.
+  struct Device {
     unsigned major, minor;
+    std::string folder;
+    std::optional<std::string> rotational;  // the text of queue/rotational; nullopt for no such file
     bool seeks;
   };
-  for (const auto& c : {Case{8, 0, true}, Case{8, 1, true}, Case{259, 0, false}, Case{259, 1, false}, Case{7, 0, false},
-                        Case{9, 0, false}, Case{0, 45, false}}) {
-    EXPECT_EQ(block_device_seeks(c.major, c.minor, sys.path()), c.seeks) << c.major << ":" << c.minor;
+  const std::vector<Device> devices = {
+      {.major = 8, .minor = 0, .folder = "sda", .rotational = "1\n", .seeks = true},
+      // 8:1 has no rotational file, so the lookup falls back to sda's "1", and the partition seeks.
+      {.major = 8, .minor = 1, .folder = "sda/sda1", .rotational = std::nullopt, .seeks = true},
+      {.major = 259, .minor = 0, .folder = "nvme0n1", .rotational = "0\n", .seeks = false},
+      {.major = 259, .minor = 1, .folder = "nvme0n1/nvme0n1p1", .rotational = std::nullopt, .seeks = false},
+      {.major = 7, .minor = 0, .folder = "loop0", .rotational = std::nullopt, .seeks = false},
+      // An empty rotational file is read successfully, but it does not start with "1", so md0 does not
+      // seek.
+      {.major = 9, .minor = 0, .folder = "md0", .rotational = "", .seeks = false},
+  };
+  const auto number = [](const Device& d) { return std::to_string(d.major) + ":" + std::to_string(d.minor); };
+  fs::create_directories(sys.path() / "dev/block");
+  for (const Device& d : devices) {
+    const fs::path folder = sys.path() / "devices" / d.folder;
+    fs::create_directories(folder);
+    if (d.rotational) test_support::write_file(folder / "queue/rotational", *d.rotational);
+    fs::create_symlink("../../devices/" + d.folder, sys.path() / "dev/block" / number(d));
   }
+  for (const Device& d : devices) {
+    EXPECT_EQ(block_device_seeks(d.major, d.minor, sys.path()), d.seeks) << number(d);
+  }
+  EXPECT_FALSE(block_device_seeks(0, 45, sys.path()));  // no such device in the tree
   EXPECT_FALSE(storage_seeks("/dev/shm"));  // tmpfs has no device
   // A path that cannot be examined gives false rather than an error.
   EXPECT_FALSE(storage_seeks(sys.path() / "missing"));
